On Linux the default worker count follows CPU affinity, which a container's CPU quota does not change. A container granted two cores' worth of time on a sixteen-core machine still gets four workers. They can use up the quota and stall the frame thread with them. The default should also respect the container's CPU quota, still with at least one and at most four workers.

On Linux, `DefaultThreads` starts from `hardware_concurrency` and replaces that with the `CPU_COUNT` of the affinity mask when `sched_getaffinity` succeeds. The comment there mentions containers, but affinity covers only those pinned to particular cores. A CPU limit is often set as a cgroup quota instead: so many microseconds of CPU time per period, on any core. The mask then still lists the whole machine. Once the process has spent its quota, the kernel holds back its threads until the next period, and that includes the thread that draws frames. Too many workers therefore hurt exactly the frames they are meant to keep free.

Take a sixteen-core machine whose container has `200000 100000` in `cpu.max`. Today `cores` is 16, and `std::clamp(cores - 1, 1, 4)` gives 4 workers. With the quota counted, 200000 over 100000 is 2 cores, so `cores` becomes 2 and the clamp gives 1 worker, which leaves about one core's worth of time for the frame. If the file reads `max 100000`, parsing the quota as a number fails, the helper returns 0 for no limit, and the result stays 4.

I read the quota inside `DefaultThreads` through a small static helper, rather than lowering the cap of 4 or asking callers to choose a number. The function already exists to work out what this process may use, and the quota is one more part of that answer. Taking the smaller of the two figures matters, because a container can be both pinned and limited, and a generous quota must not raise the count above the affinity. The helper tries the cgroup version 2 file first, then the two version 1 files, where a quota of -1 means no limit. A file that is missing or unreadable leaves the values at 0, so the count falls back to the affinity as today.

A fractional quota needs a rounding rule. I round up, so 150000 over 100000 counts as 2 cores, since the clamp already sets one core aside. A quota below one core gives 1, and the clamp then still returns one worker. That lower bound is worth keeping: the renderer checks for `Threads() == 0` and runs jobs in slices between frames in that case, and a tight quota should not switch it to that mode. The helper returns `long long` and the minimum is taken in that type, so a very large quota cannot overflow before it is compared.

The fixed paths show the limit as a container normally sees it, at the root of its own cgroup mount. A process in a nested cgroup on a plain host probably finds no limit there and keeps its affinity count. The paths also make an exact unit test depend on the machine, so a test should pin only that the default stays between 1 and 4 in a threaded build. The quota itself is best checked by running in a limited container.

@@ -8,6 +8,9 @@
 
 #ifdef __linux__
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -98,15 +101,37 @@
     return pool;
 }
 
+#if defined(__linux__) && !defined(DRESSUP_NO_THREADS)
+// How many cores' worth of time the container's CPU quota grants, rounded up; zero when there
+// is no quota. Such a limit does not show in the affinity, which still lists every core.
+static long long QuotaCores() {
+    const std::string root = "/sys/fs/cgroup/";
+    long long quota = 0, period = 0;  // microseconds of CPU time per microseconds elapsed
+    if (std::ifstream v2(root + "cpu.max"); v2) {
+        // Both on one line; the quota reads "max", not a number, when there is none.
+        if (!(v2 >> quota >> period)) return 0;
+    } else {
+        // cgroup version 1: a file each; the quota is -1 when there is none.
+        std::ifstream(root + "cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream(root + "cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+#endif
+
 int WorkerPool::DefaultThreads() {
 #ifdef DRESSUP_NO_THREADS
     return 0;
 #else
     int cores = static_cast<int>(std::thread::hardware_concurrency());
 #ifdef __linux__
-    // The cores this process may run on (taskset, containers), not the machine's.
+    // The cores this process may run on (taskset, pinned containers), not the machine's.
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    // More threads than the quota feeds would use it up and stall the frame's thread too.
+    if (long long granted = QuotaCores(); granted > 0)
+        cores = static_cast<int>(std::min<long long>(cores, granted));
 #endif
     return std::clamp(cores - 1, 1, 4);
 #endif
